A component can open a database file of a title other than data.kiv by passing its name to start2, but the tests only cover a name whose file does not exist. We want tests that such a file opens and supplies its own texts and data, that leaving out the name still selects data.kiv, and that a lookup after a failed open reports the requested file name.

The check on start2 passes fixtures.kiv, expects a non-empty reason, and then expects getDB to be nullptr. That pins down how a failed start cleans up, but it says nothing about a named file that exists. An implementation that rejected any name except data.kiv would satisfy both expectations. Since the file name is the reason to call start2 instead of start, the successful case deserves a test as well.

The test needs a second database whose contents differ from those of the title. I build another TestTitle in its own folder, give it a different greeting and team_name, close it, and copy its data.kiv into the first title's folder as extra.kiv with QFile::copy. Copying the title's own data.kiv would be shorter, but both files would then hold the same rows, and a start2 that opened the wrong one would go unnoticed. Changing rows after such a copy would mean writing through a TestTitle that has been closed and opened again. DatabaseEngine::open is documented as read-only, so I would have to check whether that works, and a separate title avoids the question. The copy needs the QFile header, which I include directly.

With the inputs title->appPath() and extra.kiv, an implementation that only accepts data.kiv returns a reason, and no present check objects. The new test requires an empty string there, followed by "Good evening" from GetString and "Wanderers" from GetData. The fixture's db must still give "Hello\r\nthere", so opening the second file cannot disturb an object that is already reading data.kiv. Calling start2 on the same object without a name must then give "Hello\r\nthere" too. This covers the default argument and the replacement of one open database by another. No message may appear during any of this.

The failure gets its own test, because the existing check looks at the returned reason and at getDB, not at what a user is shown. If extra.kiv is missing, start2 must return a reason, and GetString with the default "fallback" must return "fallback". Exactly one message must be recorded, titled "Unexpected Error 3024, OpenRsFullUpdate", because 3024 is the number for a database file that is not found. Its text must contain extra.kiv. A message that named data.kiv here would send someone looking for the wrong file, and the present expectations would not catch it.

I check for the file name alone and not the whole path, since the name is what distinguishes this case and the test then does not depend on how the separators are written. The successful starts use ASSERT_EQ, so a database that does not open stops the test before the lookups add misleading failures. The message count is also asserted fatally before the first message is indexed. KIVDatabase.h and kivapp.h already declare every library function these tests call, so the library itself does not need to change.

@@ -13,6 +13,8 @@
 #include "support/KivTest.h"
 #include "support/TestTitle.h"
 
+#include <QFile>
+
 using namespace kiv;
 
 namespace {
@@ -221,6 +223,38 @@
     EXPECT_EQ(again.getDB(), nullptr) << "a failed start keeps nothing";
 }
 
+TEST_F(LookupTest, Start2OpensTheNamedDatabaseOfTheTitle)
+{
+    // Built as a title of its own, so that its rows differ from those in the title's data.kiv.
+    test::TestTitle other(tempPath(QStringLiteral("other")));
+    other.addText(QStringLiteral("greeting"), QStringLiteral("Good evening"));
+    other.addData(QStringLiteral("team_name"), QStringLiteral("Wanderers"));
+    other.close();
+    ASSERT_TRUE(QFile::copy(tempPath(QStringLiteral("other")) + QStringLiteral("/data.kiv"),
+                            tempPath(QStringLiteral("title")) + QStringLiteral("/extra.kiv")));
+
+    KIVDatabase named;
+    ASSERT_EQ(named.start2(title->appPath(), QStringLiteral("extra.kiv")), QString());
+    EXPECT_EQ(GetString(named, QStringLiteral("greeting")), QStringLiteral("Good evening"));
+    EXPECT_EQ(GetData(named, QStringLiteral("team_name")), QStringLiteral("Wanderers"));
+    EXPECT_EQ(GetString(db, QStringLiteral("greeting")), QStringLiteral("Hello\r\nthere"));
+    // Without a name the same object goes over to data.kiv.
+    ASSERT_EQ(named.start2(title->appPath()), QString());
+    EXPECT_EQ(GetString(named, QStringLiteral("greeting")), QStringLiteral("Hello\r\nthere"));
+    EXPECT_TRUE(presenter_.messages.isEmpty());
+}
+
+TEST_F(LookupTest, AMissingNamedDatabaseIsReportedByItsName)
+{
+    KIVDatabase named;
+    EXPECT_NE(named.start2(title->appPath(), QStringLiteral("extra.kiv")), QString());
+    EXPECT_EQ(GetString(named, QStringLiteral("greeting"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+    ASSERT_EQ(presenter_.messages.size(), 1);
+    EXPECT_EQ(presenter_.messages[0].title, QStringLiteral("Unexpected Error 3024, OpenRsFullUpdate"));
+    EXPECT_TRUE(presenter_.messages[0].text.contains(QStringLiteral("extra.kiv")))
+        << qPrintable(presenter_.messages[0].text);
+}
+
 // An engine that refuses every file, as a machine without a usable one would.
 class RefusingEngine : public DatabaseEngine {
 public:
